The entity tests check when events and notifies are delivered, but no test covers closures put off with Context::defer. Add coverage showing that such a closure waits for the outermost update, reads the entity's final state, and is dropped when its entity is gone.

The opening comment says that subscribers and observers hear of changes only after the outermost update ends, and it does not mention deferred work. Context::defer makes the same kind of promise: it takes f(T&, Context<T>&) and runs it after the outermost update returns, going through a weak handle to the entity. If it started running its closure on the spot, or after the inner update only, these tests would still pass.

I put the new test right after the one on nested updates, because it needs the same shape: an update of owner wrapped around an update of input. The closure is deferred before input.content is assigned, so the text it records shows which state it read. A plain counter would prove that the closure ran, but not that it saw the finished entity. I leave out the order of deferred closures relative to emitted events, since the comment on defer promises only that they run after the outermost update.

The edge case is an entity that dies before its closure's turn. Calling update on the temporary returned by cx.new_entity covers it: the only strong handle goes at the end of that statement, while owner is still being updated. The weak handle then has nothing to upgrade to, so the closure must not run. Both closures write to the same seen vector, so one comparison at the end covers the one that runs and the one that is dropped.

With content set to "set after defer", seen must be empty at the end of the owner closure and hold exactly "deferred:set after defer" once owner.update returns. If defer ran its closure immediately, seen would already hold "deferred:" and "gone" inside the update, and both checks would fail. If it waited only for the inner update, the check inside owner.update would still fail. The opening comment should name deferred work along with subscribers and observers, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the framework's entities, executors and timers through TestApp. Entities live in the app
  * and change only inside update closures, whose Context emits events, notifies, subscribes and
- * starts work. Subscribers and observers hear of this only after the outermost update ends, and
+ * starts work. Subscribers, observers and deferred work run only after the outermost update, and
  * notifies in one turn share one frame request until frame_drawn. Background jobs run on a pool
  * and hand their results back to their entity on the UI thread, where run_until_parked drives
  * them. Results, timers and held jobs of an entity or App that is gone are dropped, and timers
@@ -104,6 +104,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"changed:a", "submit", "submit handled", "changed:"}));
 }
 
+TEST(Entities, DeferredClosureRunsAfterTheOutermostUpdateWhileItsEntityLives) {
+  TestApp t;
+  auto input = t.app().new_entity(Input{});
+  auto owner = t.app().new_entity(Owner{});
+  std::vector<std::string> seen;
+  owner.update([&](Owner&, Context<Owner>& cx) {
+    input.update([&](Input& in, Context<Input>& icx) {
+      icx.defer([&](Input& self, Context<Input>&) { seen.push_back("deferred:" + self.content); });
+      in.content = "set after defer";
+    });
+    // This entity goes at the end of the statement, so its closure finds nothing to run on.
+    cx.new_entity(Input{}).update([&](Input&, Context<Input>& icx) {
+      icx.defer([&](Input&, Context<Input>&) { seen.push_back("gone"); });
+    });
+    // Both inner updates have ended, but the outer one has not.
+    EXPECT_TRUE(seen.empty());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"deferred:set after defer"}));
+}
+
 TEST(Entities, SubscriptionEndsWithItsHandleOrEitherEntity) {
   TestApp t;
   int calls = 0;
